The Access file fuzzer hides its own setup failures. If a fixture is missing or empty, if the in-memory copy cannot be created or is not written in one go, or if SQLite or the Access engine cannot be set up, the input is dropped and counted as a success. A run can therefore look clean without reading any damaged file.

Such setup failures should stop the run with a message on stderr saying what went wrong, and a partial write should be completed rather than discarded. A damaged file that the engine refuses to open must still count as an ordinary, harmless result.

For a fuzz target, returning 0 means that the input ran and nothing bad happened. The present code uses the same return value for cases where the engine never ran. A clean run then says nothing about whether damaged files were exercised, which is the only thing the target exists to show. The cause is that failures of the harness and errors from a damaged file end in the same quiet way.

The first case is the fixtures. The loader builds each path from `TARNWICK_FIXTURES_DIR`, opens an `ifstream` and appends whatever the stream yields, without checking that it opened. A missing file becomes an empty string in the list, and the entry point returns 0 when the picked string is empty. Take the input bytes 00 00 00 10 FF with `dates.mdb` missing. The first byte picks entry 0, the string is empty, and the function returns before it flips anything. If the whole directory is wrong, that happens for every non-empty input.

With the new code, the same input stops the process while the fixtures load, with a message that holds the full path and says the fixture is missing or empty. I check every fixture at load time rather than only the picked one, because one missing file out of five would otherwise surface only when the first byte happens to select it. I also considered skipping missing fixtures and choosing among the rest. That would make the meaning of the first byte depend on which files are present, so a saved input could reproduce on one machine and not on another.

Once the loader guarantees non-empty contents, the `file.empty()` check in the entry point has no case left to handle, so it goes. The same guarantee keeps the `% file.size()` in the offset calculation away from a zero divisor. When `dates.mdb` is present, the example input still flips the byte at offset 16 with mask FF, provided the file is longer than 16 bytes, so saved inputs keep their meaning.

The second case is the file in memory. A failed `memfd_create` returns 0 today, and this can hide a real defect. If the process ever reached its descriptor limit at that point, `memfd_create` would fail, and for as long as that lasted inputs would be skipped without a word. I do not claim that this happens, only that the target could not reveal it. Stopping with the text from `strerror(errno)` makes that state visible.

The write has a related problem. The code issues a single `write` and treats any result other than the full size as a reason to drop the input, although `write` is allowed to transfer less than it was asked to. Suppose the copy is 100000 bytes and the call returns 4096. Today the descriptor is closed and the input is skipped. The new loop continues from byte 4096 with the remaining 95904 bytes. An interrupted call is retried when `errno` is `EINTR`, while any other error, or a call that makes no progress, stops the run. Aborting on the first short write would be too strict, because a short write is not an error.

The third case is the SQLite setup. The results of `sqlite3_open`, `RegisterAccessEngine`, `sqlite3_prepare_v2` and `sqlite3_bind_text` are all ignored. If `tarnwick_open` were not registered, the prepare would fail and `open` would stay null. The step would then return a misuse code instead of `SQLITE_ROW`, and `opened` would be false. That is exactly what a file refused by the engine looks like. None of these four calls depends on the damaged contents, so a failure in any of them belongs to the harness, and I report it with `sqlite3_errmsg`. `RegisterAccessEngine` returns an int and takes a `sqlite3*`, so I read its result as an SQLite result code; that is probably right but worth confirming.

The boundary matters most at `sqlite3_step(open)`. That call is where the engine first meets the damaged bytes, so a result other than `SQLITE_ROW` must remain ordinary. I leave that line as it is and put a comment above it, so that nobody later extends the strict checks past this point and turns every rejected file into a false finding.

For reporting I want one small function that prints to stderr and calls `std::abort`. An abort is what fuzzing drivers already treat as a failure, so no special handling is needed, and the message separates it from a crash in the engine. Marking the function `[[noreturn]]` lets the code after each check rely on the setup. Descriptors need no cleanup on that path, because the process ends.

A check of the target should pin down three things. Pointing the fixtures directory at an empty location must end the run with the path in the message. An input of the single byte 00, which leaves `dates.mdb` intact, must complete and return 0. An input that damages the file so badly that `tarnwick_open` reports an error must also return 0. The opening comment should describe the new behaviour too, since on outcomes it now states only what a damaged file may do.

@@ -3,9 +3,14 @@
 // mask), then the copy is opened through SQLite and every table is read in
 // full, and joined with itself on its first column (building the equality
 // index). A damaged file may give errors, never a crash or a read out of
-// bounds.
+// bounds. A setup that fails (a fixture that cannot be read, no file in
+// memory, no engine) aborts the run with a message: it must not pass for an
+// input that did no harm.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -19,6 +24,12 @@
 
 namespace {
 
+// Ends the run over a fault of the harness, not of the engine.
+[[noreturn]] void SetupFailed(const std::string& what) {
+    std::fprintf(stderr, "fuzzer setup failed: %s\n", what.c_str());
+    std::abort();
+}
+
 const char* const kFixtures[] = {"dates.mdb", "jackcess/testV1997.mdb", "jackcess/test2V2003.mdb",
                                  "jackcess/testUnicodeCompV2003.mdb", "jackcess/testV2007.accdb"};
 
@@ -26,8 +37,12 @@
     static const std::vector<std::string> files = [] {
         std::vector<std::string> out;
         for (const char* name : kFixtures) {
-            std::ifstream in(std::string(TARNWICK_FIXTURES_DIR) + "/" + name, std::ios::binary);
+            const std::string path = std::string(TARNWICK_FIXTURES_DIR) + "/" + name;
+            std::ifstream in(path, std::ios::binary);
             out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            if (out.back().empty()) {
+                SetupFailed("fixture " + path + " is missing or empty");
+            }
         }
         return out;
     }();
@@ -70,6 +85,27 @@
     return out;
 }
 
+// Creates an anonymous file in memory with these contents; the caller closes
+// the descriptor.
+int MemoryFile(const std::string& contents) {
+    const int fd = memfd_create("access", 0);
+    if (fd < 0) {
+        SetupFailed(std::string("cannot create a file in memory: ") + std::strerror(errno));
+    }
+    std::size_t written = 0;
+    while (written < contents.size()) {
+        const ssize_t n = write(fd, contents.data() + written, contents.size() - written);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            SetupFailed(std::string("cannot write the file in memory: ") + std::strerror(errno));
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    return fd;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,9 +113,6 @@
         return 0;
     }
     std::string file = Fixtures()[data[0] % Fixtures().size()];
-    if (file.empty()) {
-        return 0;
-    }
     for (std::size_t i = 1; i + 4 <= size; i += 4) {
         const std::size_t offset =
             (static_cast<std::size_t>(data[i]) << 16 | static_cast<std::size_t>(data[i + 1]) << 8 | data[i + 2]) %
@@ -87,21 +120,19 @@
         file[offset] = static_cast<char>(file[offset] ^ data[i + 3]);
     }
     // The engine opens files by path: an anonymous file in memory has one.
-    const int fd = memfd_create("access", 0);
-    if (fd < 0 || write(fd, file.data(), file.size()) != static_cast<ssize_t>(file.size())) {
-        if (fd >= 0) {
-            close(fd);
-        }
-        return 0;
-    }
+    const int fd = MemoryFile(file);
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
 
     sqlite3* db = nullptr;
-    sqlite3_open(":memory:", &db);
-    tarnwick::access::RegisterAccessEngine(db);
+    if (sqlite3_open(":memory:", &db) != SQLITE_OK || tarnwick::access::RegisterAccessEngine(db) != SQLITE_OK) {
+        SetupFailed(std::string("cannot set up the engine: ") + sqlite3_errmsg(db));
+    }
     sqlite3_stmt* open = nullptr;
-    sqlite3_prepare_v2(db, "SELECT tarnwick_open(?)", -1, &open, nullptr);
-    sqlite3_bind_text(open, 1, path.c_str(), -1, SQLITE_TRANSIENT);
+    if (sqlite3_prepare_v2(db, "SELECT tarnwick_open(?)", -1, &open, nullptr) != SQLITE_OK ||
+        sqlite3_bind_text(open, 1, path.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK) {
+        SetupFailed(std::string("cannot call tarnwick_open: ") + sqlite3_errmsg(db));
+    }
+    // From here on the engine reads the damaged file, and errors are expected.
     const bool opened = sqlite3_step(open) == SQLITE_ROW;
     sqlite3_finalize(open);
     if (opened) {
